Signing in by e-mail treats two spellings of one address as two people. If someone types a capital letter on one device, or pastes a space or line break around the address, that device lands in a separate account and their devices no longer belong together.

An address should lead to the same account whatever the case of its letters A to Z and whatever spaces, tabs or line ends surround it. The account should keep the spelling of its first sign-in. Accounts and e-mail challenges should hold the address without those surrounding blanks, otherwise as typed.

The weakness is in signInEmail. It indexes byEmail_ with the email argument exactly as it arrives, so the map compares addresses byte for byte. Whenever the entry it finds is blank, it calls newAccount and stores the new id there. Two strings that differ in a single capital letter or a single trailing space are therefore two keys, and each key gets an account of its own. Nothing in that function brings the spellings together before the lookup.

This matters because an e-mail account exists to be shared by the devices of one person. The report routes ask for every device of an account through devicesOf, and the community and support routes find the account through accountOf. A phone keyboard that capitalises the first letter, or a paste that brings a line end along, is enough to split that person in two. No call fails, so the split shows up only later, when a device is missing from a list.

Take a fresh object whose account counter stands at 1. The first device signs in with "Info@Shop", which is not in byEmail_, so newAccount makes "u1". The second device signs in with "info@shop" followed by a space. Under the present lines that is another missing key, so the second device goes to "u2". The map then holds two entries for one mailbox, and the two devices have different account ids.

With the new lines both inputs turn into the key "info@shop" before the map is touched. The first sign-in still makes "u1", with "Info@Shop" as its address. The second finds the existing entry, its accountID is not empty, and the device is tied to "u1". No second account is made, so the counter does not advance for the second sign-in either.

I separate the key from the address that is kept. addressKey gives the form used for comparison, while trimmedAddress gives the form that goes into the account. If I stored the key in the account as well, a person who typed capitals would see the address come back altered for no reason that concerns them. Letter case is only a problem for the lookup, so only the lookup folds it.

The surrounding blanks are different, because they are never part of what the person means to type. I therefore cut them off the stored address too, and not just off the key. The same applies to the record that newChallenge builds. It currently copies email as given, so a pasted line end would stay in the record and reach whoever reads it back. The access route passes challenge->email on to signInEmail, so a clean record also means that the same clean text travels through the whole sign-in.

One alternative is to clean the address in the access routes before it reaches this class. I prefer to do it here, because byEmail_ is private to the class and the rule for what counts as the same key belongs beside the map. A route that forgot the step would bring the split back. Trimming in signInEmail as well as in newChallenge follows from the same thought: signInEmail is public, and it should not depend on its argument having passed through a challenge first.

Another alternative is a case-insensitive comparator on the map. That would mean changing the type of byEmail_, which is declared in the header, and it would still leave the blanks to deal with. Scanning the map with a tolerant comparison would avoid the type change, but it would replace a direct lookup with a loop. A normalised key keeps the existing map and the existing indexing idiom, including the blank entry that marks an unknown address.

For lowering I write a small function that handles A to Z alone. std::tolower depends on the global C locale, and it has undefined behaviour for a negative char other than EOF, which is what a UTF-8 byte outside ASCII can be where char is signed. With an explicit range check those bytes pass through untouched, so an address with such letters keeps its exact bytes in the key. The result is also the same on every machine.

Lowering the part before the at sign deserves a thought, because the mail standards let a receiving server treat it as case-sensitive. In practice mail providers hardly ever do, and people do not expect capitals to matter there. Folding only the domain would leave the commonest slip, a capital first letter, unsolved. I therefore fold the whole address and say so in the comment, so that the choice is visible to the next reader.

An argument made of blanks alone needs defined behaviour, because find_first_not_of returns npos for it and the subtraction that follows would make no sense. trimmedAddress returns an empty string in that case. Such an argument then shares the key of the empty string, where today it has a key of its own. The routes probably refuse an empty address before it gets this far, but that still has to be checked, and I do not add a new kind of failure here.

Locking needs no new rule. Both strings are worked out from the argument alone, so signInEmail can prepare them before it takes the mutex. The reference into byEmail_ is still taken under the lock, and the remark about its validity during newAccount still holds, since the map and the call are the same as before. In newChallenge the trimming sits next to the record it serves, and a short string operation under the lock does no harm there.

Removal works with the new keys without a change in logic. removeAccount erases the entries of byEmail_ whose value equals the account id, so it does not care how the key is spelled. There is a gain, though: today, removing "u1" in my example leaves the entry for the other spelling pointing to "u2". With one key per mailbox, that single entry goes and the next sign-in in any of those spellings starts afresh. I adjust the comment there to say this.

A test should sign in two tokens with spellings that differ in case and in surrounding blanks, and expect equal account ids and two results from devicesOf. It should check that account returns the first spelling without blanks after the second sign-in. A further case should remove the account and sign in with the other spelling, expecting a new id. Two addresses that differ in a real character must still give two accounts. For newChallenge, the returned record should have its blanks cut off and its capitals intact, and challenge should return the same address.

@@ -2,15 +2,56 @@
  * Keeps the service's devices, accounts and e-mail challenges in memory, in maps guarded by one
  * mutex. A token leads to a device, and the account id in that device leads to the account.
  * Registration and sign-in make whichever of the two is missing, then tie them together by that
- * id. Public methods take the lock and hand out copies, while deviceFor and newAccount expect it
- * to be held already, because std::mutex can't be locked twice by one thread.
+ * id. An e-mail account is looked up by its address with the blanks around it cut off and the
+ * letters A to Z lowered, so one mailbox leads to one account however its owner types it. The
+ * account itself keeps the spelling of its first sign-in. Public methods take the lock and hand
+ * out copies, while deviceFor and newAccount expect it to be held already, because std::mutex
+ * can't be locked twice by one thread.
  */
 #include "devservice/accounts.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qm::devservice {
+
+namespace {
+
+// What tends to come along when an address is pasted, or typed on a keyboard that adds a space
+// after a suggestion.
+constexpr std::string_view addressBlanks = " \t\r\n";
+
+// The address without the blanks around it, otherwise in the spelling it was given. This is the
+// form that accounts and challenges keep.
+std::string trimmedAddress(const std::string& address) {
+    const auto first = address.find_first_not_of(addressBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string::npos) return {};
+    // Some character isn't a blank, so this search always finds one.
+    const auto last = address.find_last_not_of(addressBlanks);
+    return address.substr(first, last - first + 1);
+}
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would depend on the locale, and it
+// isn't defined for the negative values that UTF-8 bytes can have in a char.
+constexpr char loweredLetter(char letter) {
+    if (letter < 'A' || letter > 'Z') return letter;
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+// The form under which byEmail_ knows an address: two spellings of one mailbox give the same key.
+// The part before the @ is lowered as well. The mail standards would let a server tell its
+// capitals apart, but hardly any does, and a capital first letter is the commonest slip.
+//
+// The key is for comparing only. What is shown to people comes from trimmedAddress.
+std::string addressKey(const std::string& address) {
+    std::string key = trimmedAddress(address);
+    std::transform(key.begin(), key.end(), key.begin(), loweredLetter);
+    return key;
+}
+
+}  // namespace
 
 Accounts::Accounts(Settings settings) : settings_(std::move(settings)) {}
 
@@ -57,6 +98,8 @@
     Account account;
     account.id = "u" + std::to_string(nextAccount_++);
     account.kind = kind;
+    // Kept in the spelling of the caller and not as the lookup key, because this is the address
+    // that people get to see.
     account.email = std::move(email);
     // Copied first, because account is moved from in the next step.
     const std::string id = account.id;
@@ -83,11 +126,18 @@
     return device;
 }
 
+// Spellings that differ only in case or in the blanks around them lead to the same account.
 Device Accounts::signInEmail(const std::string& token, const std::string& email) {
+    // Both come from the argument alone, so they don't need the lock.
+    const std::string address = trimmedAddress(email);
+    const std::string key = addressKey(address);
+
     std::lock_guard lock(mutex_);
     // The reference stays valid while newAccount runs, since that only inserts into accounts_.
-    auto& accountID = byEmail_[email];
-    if (accountID.empty()) accountID = newAccount(Account::Kind::email, email);
+    auto& accountID = byEmail_[key];
+    // Only the first sign-in sets the address of the account. A later one in another spelling
+    // finds the id here and leaves the account as it is.
+    if (accountID.empty()) accountID = newAccount(Account::Kind::email, address);
     auto& device = deviceFor(token);
     device.accountID = accountID;
     return device;
@@ -122,8 +172,9 @@
     // A copy, because the next step erases the device that holds the id.
     const std::string accountID = device->second.accountID;
     std::erase_if(devices_, [&](const auto& entry) { return entry.second.accountID == accountID; });
-    // The address and the review id must go too, or the next sign-in would reuse an id whose
-    // account no longer exists.
+    // The address key and the review id must go too, or the next sign-in would reuse an id whose
+    // account no longer exists. The key stands for every spelling of the address, so none of them
+    // leads to the old id afterwards.
     std::erase_if(byEmail_, [&](const auto& entry) { return entry.second == accountID; });
     if (reviewAccount_ == accountID) reviewAccount_.reset();
     accounts_.erase(accountID);
@@ -134,7 +185,10 @@
     std::lock_guard lock(mutex_);
     // Challenges that ran out go, so the table stays small.
     std::erase_if(challenges_, [&](const auto& entry) { return entry.second.expiresAt <= now; });
-    EmailChallengeRecord record{"c" + std::to_string(nextChallenge_++), email, token, now + 600.0};
+    // The record holds the address in the form that an account keeps: without the blanks around
+    // it, but with its capitals, since only the lookup in signInEmail has to ignore those.
+    const std::string address = trimmedAddress(email);
+    EmailChallengeRecord record{"c" + std::to_string(nextChallenge_++), address, token, now + 600.0};
     challenges_[record.id] = record;
     return record;
 }
